The re-entrancy tests leave out three reports from which a delegate may call its camera back. The frame of an exposure counted down by the worker is reported on the worker's own thread, but the frame case takes only short exposures. No test checks a start, an abort and a disconnect each made from the report that opens a readout, or from the report of the disconnection itself. Cover all three reports with all three calls, in the simulator and every USB family. Wherever a test then takes another exposure, it should also let the worker tick before judging the result.

The file promises that a delegate may call its camera back from any report, and its main table backs this with five ways to reach an end report and three calls made from inside each. When I compare that promise with the rows of the table, three kinds of report are thin or absent: the frame of a counted exposure, the remaining time of 0 that opens a readout, and the disconnected report.

The counted frame matters most to me. The frame row calls start with kFirstFrame, which takes an exposure of kShort, 0.5 seconds, and every family reads that at once on its queue. A longer exposure is read by the camera's worker, so its frame report runs on the worker's thread, and for the USB cameras inside the protocol's read. A disconnect made there has to stop the very thread it runs on while the device is still held. The abort row does reach the worker's thread, but with a report without image that no read surrounds.

The readout's first report is used today, but only as a tool. The abort row uses atReadout to place an abort in a family without worker, and the test of several ends uses it to pile up exposures. Neither of them makes each of the three calls from that report and checks what becomes of the exposure being read.

The disconnected report is the third gap. The header comment says that a start made from the reports of a disconnect starts nothing, and there are two such reports: the end without image, then the disconnection. The disconnect row runs its call from the first, because its hook is set with afterEnd. Nothing runs a call from the second, although that is where a client would naturally react to losing its camera.

For the counted frame I add a row to the existing table, because its expectations are those of the frame row. With a start called from inside the report, the frame row expects "40x30" and then "32x24", and the counted row expects the same two strings. What differs is the route: a 5 second exposure that the worker counts down and reads. With an abort or a disconnect the list is just "40x30".

The Atik GP family has no worker and so no countdown, so the row carries a counted field and the loop skips it there, in the same way that removal rows are skipped for the simulator. I use 5 seconds because whileInFlight already does, and because a whole number of seconds keeps the fraction at the end of a countdown out of this test.

Driving the countdown needs some care. The fixture's tick probably waits until the worker sleeps again, and a worker that has disconnected its own camera never does. A fixed number of ticks would also tie the test to how each family counts its last second. countDownToTheEnd therefore polls: it returns once endsReported is above 0, and until then it advances the clock by one second whenever something sleeps on it. An extra second is harmless here, since no check depends on the time that has passed.

The readout needs a test of its own, since its hook fires before any end and the outcomes differ. A start from there must give two ends, the last being "32x24". An abort or a disconnect must give exactly one, "none". After an abort the worker ticks once before I wait for the end, because the USB families with a worker leave the report of an abort to the next tick, while the family without one reports it at once.

I deliberately do not pin how the first exposure ends when a second one is started from inside its readout. The hook also changes the subframe, and whether a camera has already taken its subframe when it reports a remaining time of 0 is probably not the same in the simulator and the USB cameras. What belongs to this file is that each exposure ends once and that the second delivers its own frame, so I check the count and the last end.

For the disconnected report I reuse whileInFlight, so that the disconnect also has an exposure to end. The hook is set with afterConnected only after connect has returned, so the next connection report it meets is the disconnection. The expected events are then one "none", one disconnection, no connection, and the disconnection last. A start that wrongly began an exposure could show as a second end or as an event after the disconnection, and the sleeper count of 0 catches a worker left behind.

Three tests now need the same dispatch from a Call to the camera, so the switch moves out of the table's lambda into makeCall in the fixture, together with the list of calls and their names. Repeating the switch in each test would let the tests drift apart when a fourth call is added. The main table keeps its meaning, because it passes kSecondFrame just as the switch does now.

The closing check of a case is also written out three times: connect if necessary, start kThirdFrame, drain, and expect only "16x12". Two of those copies omit the tick that the main table makes, so a worker that reports something late for that exposure would go unnoticed there. Moving the check into expectNextExposureReported gives those two tests the tick as well, and no existing check is lost. After a removal the camera has no device, so the table still leaves the check out in that case.

I leave a connect made from inside a report alone. It raises a separate question, namely which connection the remaining reports belong to, and it deserves its own expectations. The header comment, however, has to name the new places from which calls are made, since it lists them one by one.

The behaviour to pin down is therefore the same for every report: the call returns, each exposure ends once, a disconnection is reported once and last, and the camera still takes a frame afterwards. These expectations follow from what the camera classes say about their reports, so I expect the present cameras to meet them, though that still has to be checked by running the tests in every family.

@@ -1,6 +1,8 @@
 // A delegate may call its camera back from any report. A start, an abort or a
-// disconnect made from inside the end report of a frame, an abort, a failed
-// readout, a disconnect or the device's removal returns, in the simulator and in
+// disconnect made from inside the first report of a readout, the end report of a
+// frame (read at once or counted down), an abort, a failed readout, a disconnect
+// or the device's removal, or the report of a disconnection returns, in the
+// simulator and in
 // every USB camera family, and each exposure still ends once: the camera reports
 // with no lock of its own held. A start made from the reports of a disconnect
 // finds the camera disconnected and starts nothing. Whatever may deadlock runs
@@ -39,6 +41,16 @@
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& event) {
         return event.kind == kind && event.value == value;
     }));
+}
+
+// What a delegate calls from inside a report.
+enum class Call { start, abort, disconnect };
+
+constexpr Call kCalls[] = {Call::start, Call::abort, Call::disconnect};
+
+const char* nameOf(Call call) {
+    constexpr const char* kNames[] = {"start", "abort", "disconnect"};
+    return kNames[static_cast<int>(call)];
 }
 
 class ReentrantReportTest : public ExposureEndTest {
@@ -60,6 +72,48 @@
         bounded(failure, atIt);
     }
 
+    // Makes the call; a start takes a short exposure of the frame `next`.
+    void makeCall(Call call, const PXFrame& next) {
+        switch (call) {
+            case Call::start:
+                start(next);
+                break;
+            case Call::abort:
+                camera->abortExposure();
+                break;
+            case Call::disconnect:
+                camera->disconnect();
+                break;
+        }
+    }
+
+    // Moves the clock on by a second whenever the worker sleeps, until the counted
+    // exposure in flight has ended and the call made from its report has returned.
+    // The worker may be gone by then, so nothing waits for it to sleep again.
+    void countDownToTheEnd() {
+        EXPECT_TRUE(eventually([this] {
+            if (delegate->endsReported() > 0) {
+                return true;
+            }
+            if (environment.clock().sleeperCount() > 0) {
+                environment.clock().advance(1s);
+            }
+            return false;
+        })) << "the countdown did not end";
+    }
+
+    // Takes one more exposure, of a new connection when asked to: it ends once,
+    // with its frame, and the worker's next tick adds nothing.
+    void expectNextExposureReported(const CameraFamily& family, bool connectFirst) {
+        if (connectFirst) {
+            connect(family.worker);
+        }
+        start(kThirdFrame);
+        environment.drainBackground();
+        tick(family.worker);
+        EXPECT_EQ(reportedEnds(delegate->take()), std::vector<std::string>{"16x12"});
+    }
+
     // Waits for the first end report and the call made from it, then for what
     // they set going, and lets a worker that still runs tick twice: nothing more
     // is reported for the exposures that have ended.
@@ -76,8 +130,6 @@
     }
 };
 
-enum class Call { start, abort, disconnect };
-
 struct Path {
     const char* name;
     // Sets off the first end report: the hook already set runs from inside it.
@@ -85,6 +137,7 @@
     const char* end;  // that report
     bool disconnects = false;
     bool removes = false;
+    bool counted = false;  // only in a family whose worker counts exposures down
 };
 
 }  // namespace
@@ -97,6 +150,15 @@
              test.environment.drainBackground();
          },
          "40x30"},
+        {"counted frame",
+         [](ReentrantReportTest& test, const CameraFamily&) {
+             // Read and reported by the worker, on its own thread.
+             test.camera->setFrame(kFirstFrame);
+             test.camera->startExposure(5, false, false);
+             test.environment.drainBackground();
+             test.countDownToTheEnd();
+         },
+         "40x30", false, false, true},
         {"abort",
          [](ReentrantReportTest& test, const CameraFamily& family) {
              if (!family.worker) {
@@ -143,31 +205,20 @@
          },
          "none", false, true},
     };
-    const Call calls[] = {Call::start, Call::abort, Call::disconnect};
-    const char* const callNames[] = {"start", "abort", "disconnect"};
     for (const CameraFamily& family : cameraFamilies(true)) {
         for (const Path& path : paths) {
             if (path.removes && family.dataEndpoint == 0) {
                 continue;  // nothing to unplug
             }
-            for (const Call call : calls) {
-                SCOPED_TRACE(std::string(family.name) + ", " + callNames[static_cast<int>(call)] +
+            if (path.counted && !family.worker) {
+                continue;  // nothing counts down
+            }
+            for (const Call call : kCalls) {
+                SCOPED_TRACE(std::string(family.name) + ", " + nameOf(call) +
                              " from the report of the " + path.name);
                 family.plug(*this);
                 connect(family.worker);
-                delegate->afterEnd([this, call] {
-                    switch (call) {
-                        case Call::start:
-                            start(kSecondFrame);
-                            break;
-                        case Call::abort:
-                            camera->abortExposure();
-                            break;
-                        case Call::disconnect:
-                            camera->disconnect();
-                            break;
-                    }
-                });
+                delegate->afterEnd([this, call] { makeCall(call, kSecondFrame); });
                 path.report(*this, family);
                 const bool disconnected = path.disconnects || call == Call::disconnect;
                 settle(family, !disconnected && !path.removes);
@@ -188,16 +239,79 @@
                 // Nothing is left in flight: the next exposure, of a new connection if
                 // the last one ended, ends once, with its frame.
                 if (!path.removes && !HasFailure()) {
-                    if (disconnected) {
-                        connect(family.worker);
-                    }
-                    start(kThirdFrame);
-                    environment.drainBackground();
-                    tick(family.worker);
-                    EXPECT_EQ(reportedEnds(delegate->take()), std::vector<std::string>{"16x12"});
+                    expectNextExposureReported(family, disconnected);
                 }
                 unplug();
             }
+        }
+    }
+}
+
+// The same calls from inside the first report of a readout, before its exposure
+// has ended: a start leaves both exposures to end once, the second with its
+// frame; an abort or a disconnect ends the one being read without image.
+TEST_F(ReentrantReportTest, ACallFromInsideAReadoutReturnsAndEachExposureEndsOnce) {
+    for (const CameraFamily& family : cameraFamilies(true)) {
+        for (const Call call : kCalls) {
+            SCOPED_TRACE(std::string(family.name) + ", " + nameOf(call) +
+                         " from inside the readout");
+            family.plug(*this);
+            connect(family.worker);
+            delegate->atReadout([this, call] { makeCall(call, kSecondFrame); });
+            start(kFirstFrame);
+            environment.drainBackground();
+            if (call == Call::abort) {
+                // A worker reports an abort by its next tick.
+                tick(family.worker);
+            }
+            const bool started = call == Call::start;
+            const bool disconnected = call == Call::disconnect;
+            settle(family, !disconnected);
+
+            // How the first exposure ends beside a start is not checked: the start
+            // changes the subframe while the readout is under way.
+            const auto events = delegate->take();
+            const std::vector<std::string> ends = endKinds(events);
+            ASSERT_EQ(ends.size(), started ? 2u : 1u);
+            EXPECT_EQ(ends.back(), started ? "32x24" : "none");
+            EXPECT_EQ(reportsOf(events, Kind::Connected, 0), disconnected ? 1 : 0);
+            if (disconnected) {
+                EXPECT_EQ(events.back().kind, Kind::Connected)
+                    << "a report after the disconnection";
+            }
+
+            expectNextExposureReported(family, disconnected);
+            unplug();
+        }
+    }
+}
+
+// The same calls from inside the report of the disconnection, the last of its
+// connection: each returns and does nothing, the exposure that was in flight has
+// ended once, no worker is left, and the camera connects again.
+TEST_F(ReentrantReportTest, ACallFromInsideTheDisconnectedReportReturnsAndDoesNothing) {
+    for (const CameraFamily& family : cameraFamilies(true)) {
+        for (const Call call : kCalls) {
+            SCOPED_TRACE(std::string(family.name) + ", " + nameOf(call) +
+                         " from the report of the disconnection");
+            family.plug(*this);
+            connect(family.worker);
+            // The connected report has been made: the next one is the disconnection.
+            delegate->afterConnected([this, call] { makeCall(call, kSecondFrame); });
+            whileInFlight(family, "a disconnect did not return",
+                          [this] { camera->disconnect(); });
+            environment.drainBackground();
+
+            const auto events = delegate->take();
+            EXPECT_EQ(endKinds(events), std::vector<std::string>{"none"});
+            EXPECT_EQ(reportsOf(events, Kind::Connected, 0), 1);
+            EXPECT_EQ(reportsOf(events, Kind::Connected, 1), 0);
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back().kind, Kind::Connected) << "a report after the disconnection";
+            EXPECT_EQ(environment.clock().sleeperCount(), 0) << "a worker runs for no connection";
+
+            expectNextExposureReported(family, true);
+            unplug();
         }
     }
 }
@@ -216,10 +330,7 @@
                   (RecordingCameraDelegate::Summary{{Kind::Connected, 1}, {Kind::Connected, 0}}));
         EXPECT_EQ(environment.clock().sleeperCount(), 0) << "a worker runs for no connection";
 
-        connect(family.worker);
-        start(kThirdFrame);
-        environment.drainBackground();
-        EXPECT_EQ(reportedEnds(delegate->take()), std::vector<std::string>{"16x12"});
+        expectNextExposureReported(family, true);
         unplug();
     }
 }
@@ -304,10 +415,7 @@
             EXPECT_EQ(reports, expected);
             EXPECT_EQ(environment.clock().sleeperCount(), 0) << "a worker runs for no connection";
 
-            connect(family.worker);
-            start(kThirdFrame);
-            environment.drainBackground();
-            EXPECT_EQ(reportedEnds(delegate->take()), std::vector<std::string>{"16x12"});
+            expectNextExposureReported(family, true);
             unplug();
         }
     }
